The supervision tick benchmark only times ticks of a measurement whose sensors stay connected. When a sensor's link drops, the record goes on and the session looks for the sensor again, so the window thread has different work in those ticks, and nothing here would show them becoming slow. Please also measure with a sensor that repeatedly goes out of range and comes back: one sensor on this disk and on the slow one, and four together. Report the ticks with its link down separately too. A run that never lost the link, or any run whose measurement ended early, should fail. Existing benchmark and counter names must stay.

The benchmark starts a measurement, then repeats one step 2000 times: it moves the simulated time 500 ms, sets an event mark on every 20th tick, and times one call of SupervisionTick. Nothing in that step disturbs a sensor. Every timed tick therefore belongs to the steady case, in which samples arrive and the tick hands them to the journal.

The steady case is not the only one a user meets. SessionMode has ReconnectScan and ReconnectLink for a lost link, and the first says that the record goes on. SupervisionTick probably does extra work then, because the session declares FollowTimeWhileReconnecting for a sensor and PlaceHeldMarks for marks whose row has not come yet. That work runs on the same window thread whose time this file guards, so a regression there would pass unnoticed today.

The simulator already offers what I need. SimulatedCentral::Sensor finds a sensor by name, and SimulatedSensor::SetInRange makes it vanish, with its link dropping, and come back later. SimulationOptions also has dropAfterSeconds and dropForSeconds, but they act once and only on the first sensor. One outage gives few ticks to take a 99th percentile from, so I prefer to switch the range from the loop, where I can repeat it.

I choose a period of 200 ticks, which is 100 s of simulated time. The sensor leaves at tick 40 of each period and returns at tick 100, so it is out of range for 60 ticks, or 30 s. Over 2000 ticks that makes ten outages. After the last return at tick 1900 there are still 100 ticks, or 50 s, for the session to find the sensor and connect before the run ends.

The sensor that leaves is the last one, BenchSensor(sensorCount). With one sensor that is the sensor itself, so the whole measurement is reconnecting. With four, the other three keep streaming while one is sought, which is a mixed case worth having. The session's mode stays Measuring while one sensor streams, so I cannot use Mode() to tell which ticks fall into an outage.

Instead I ask the simulated sensor whether it is Connected, after the time has moved and before the tick is timed. This is better than using the schedule alone, because the link stays down after tick 100 until a scan has found the sensor and the connection is up. Those ticks belong to the outage as well. The question is asked outside the timed span, so it adds nothing to the measured time.

Take tick 40 as an example. Under the present lines the time moves, MarkEvent(1) runs because 40 is a multiple of 40, and the tick is timed with the sensor still streaming. Under the new lines a link-loss run first puts the sensor out of range, then moves the time by the same 500 ms, so the loss has been delivered when the tick runs. The mark is set as before, now with the link down, and the time goes into both all and away. The marks at ticks 60 and 80 fall into the same outage, so held marks are exercised too.

A steady tick in the same run, say tick 10, is added to all only. Since the outages cover at least about 600 of the 2000 ticks, the overall median can still come entirely from ticks with the link up, which is why a separate set of counters is needed. For 2000 times the median is the entry at index 1000, exactly as the present percentile expression gives. For 600 away times the same expression would pick index 300.

Two sets of times need the same sorting and the same percentile rule, so I move both into a small class, TickTimes, that sets the three counters under an optional prefix. The expression itself stays as it is, including the clamp to the last entry. With no prefix the counters are still p50_us, p99_us and max_us, taken over every tick. The new ones are away_p50_us, away_p99_us and away_max_us, with away_ticks telling how many ticks they rest on.

The obvious way to select the new case would be a third benchmark argument beside slow_disk and sensors. That would put another part into the name of every existing run, and any saved results or filters that spell out the full name would stop matching. I therefore let the shared body take a linkLoss flag and keep BM_SupervisionTick as a thin function that passes false. BM_SupervisionTickLinkLoss passes true and has the same three argument pairs. A filter on the bare name BM_SupervisionTick will now select both, which seems right.

Two things could make the new numbers meaningless, and both should be loud. If the link never went down, away is empty, and reporting it would index an empty vector. So the run is marked with SkipWithError instead, and Report is called only when there are times. If the measurement ended, the remaining ticks would time an idle session. Session Live() is true while connecting, measuring or reconnecting, so checking it after the loop catches that without demanding that the last reconnect be complete. This second check applies to the steady runs as well, where it should hold anyway.

Neither failure returns early. The records are still marked as saved and the session is still closed afterwards, so the end of a failed run is as orderly as that of a good one. The mark schedule and the number of ticks do not change either, so the steady runs do the same work in the timed span as before and their figures remain comparable.

As this is a benchmark, I set no limit on the times. What a check of it should pin down is that the three old runs keep their names and counters, and that each link-loss run reports an away_ticks of about 600 or somewhat more, the excess being the time taken to find the sensor again. A value far above that would suggest that reconnecting takes too long in the simulation, and it deserves a look before the percentiles are trusted.

@@ -9,6 +9,13 @@
 // batches merge while a sync hangs). Reported: the 50th and 99th percentile
 // and the longest tick, in microseconds, over 2000 ticks (17 minutes of
 // measurement).
+//
+// The link-loss runs take the last sensor out of range for 30 s in every
+// 100 s. The record goes on meanwhile and the session looks for the sensor
+// again, which must not show on the window thread either. The ticks that
+// find that sensor's link down are in the figures above and also reported
+// by themselves, as away_p50_us, away_p99_us and away_max_us; away_ticks is
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +64,41 @@
     };
 }
 
-void BM_SupervisionTick(benchmark::State& state) {
+// What the ticks of one kind took, in microseconds.
+class TickTimes {
+public:
+    explicit TickTimes(size_t expected) { microseconds_.reserve(expected); }
+    void Add(double microseconds) { microseconds_.push_back(microseconds); }
+    int Count() const { return static_cast<int>(microseconds_.size()); }
+    // Sets the counters p50_us, p99_us and max_us, each name after the
+    // prefix. At least one tick must have been added.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto percentile = [&](double p) {
+            return microseconds_[std::min(microseconds_.size() - 1,
+                                          static_cast<size_t>(p * double(microseconds_.size())))];
+        };
+        state.counters[prefix + "p50_us"] = percentile(0.50);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+        state.counters[prefix + "max_us"] = microseconds_.back();
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
+// Takes the sensor out of range and back, by the tick about to come. After
+// the last return of a run, 50 s are left to find the sensor again.
+void FollowOutages(SimulatedSensor& sensor, int tick) {
+    constexpr int PeriodTicks = 200;
+    constexpr int LeavesAt = 40;
+    constexpr int ReturnsAt = 100;
+    const int phase = tick % PeriodTicks;
+    if (phase == LeavesAt) sensor.SetInRange(false);
+    if (phase == ReturnsAt) sensor.SetInRange(true);
+}
+
+void MeasureTicks(benchmark::State& state, bool linkLoss) {
     const bool slowDisk = state.range(0) != 0;
     const int sensorCount = static_cast<int>(state.range(1));
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/tick-bench-XXXXXX"));
@@ -96,31 +138,49 @@
         return;
     }
     constexpr int Ticks = 2000;
-    std::vector<double> microseconds;
-    microseconds.reserve(Ticks);
+    TickTimes all(Ticks);
+    TickTimes away(Ticks);
+    SimulatedSensor* const roaming = linkLoss ? central->Sensor(BenchSensor(sensorCount)) : nullptr;
     for (auto _ : state) {
         for (int tick = 0; tick < Ticks; ++tick) {
+            if (roaming) FollowOutages(*roaming, tick);
             advance(500);
+            const bool linkDown = roaming && !roaming->Connected();
             if (tick % 20 == 0) session.MarkEvent(tick % 40 == 0 ? 1 : -1);
             const auto start = std::chrono::steady_clock::now();
             session.SupervisionTick();
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double microseconds =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            all.Add(microseconds);
+            if (linkDown) away.Add(microseconds);
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto percentile = [&](double p) {
-        return microseconds[std::min(microseconds.size() - 1, static_cast<size_t>(p * double(microseconds.size())))];
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = microseconds.back();
+    all.Report(state);
+    if (linkLoss) {
+        state.counters["away_ticks"] = away.Count();
+        if (away.Count() > 0) away.Report(state, "away_");
+        else state.SkipWithError("the link was never lost");
+    }
+    if (!session.Live()) state.SkipWithError("the measurement ended early");
     state.counters["samples"] = session.Store.SampleCount;
     for (int i = 0; i < session.SensorCount(); ++i) session.SensorAt(i).Store.DataSaved = true;
     session.Closing();
 }
+
+void BM_SupervisionTick(benchmark::State& state) { MeasureTicks(state, false); }
+void BM_SupervisionTickLinkLoss(benchmark::State& state) { MeasureTicks(state, true); }
+
 // One sensor on this disk and on a slow one; four sensors measured together.
 BENCHMARK(BM_SupervisionTick)
+    ->ArgNames({"slow_disk", "sensors"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The same with the last sensor's link lost again and again; of four
+// sensors, the other three stream on.
+BENCHMARK(BM_SupervisionTickLinkLoss)
     ->ArgNames({"slow_disk", "sensors"})
     ->Args({0, 1})
     ->Args({1, 1})
